The tests for the picture container mostly build the contents once and then look at them. In a running program items are renamed, removed, cleared out and overwritten while animations play, and no case covers that. Please add coverage for lookup after an item is renamed and after the first of two matching names is deleted, for a collection that is cleared and filled again, for copying onto an item whose animation has already advanced, and for items added or deleted between animation ticks. No existing check may be lost, and the program itself must not change.

The opening comment lists what this test program covers: lookup by name, copying, indexes after a deletion, list errors and stepping animations. Each of those is a check on contents that are mostly settled before the check runs. What is missing is the container as its holder uses it over time, where names change, items go away, and the timer keeps ticking in between. I want cases for those transitions, and I want them to rest only on what the classes already promise.

The promises are there to be pinned. `PictureByName` is declared to return the picture of the first item whose `Name` equals the argument, without regard to ASCII case. `Name` is a public string that anyone may assign, so the collection is not told when it changes. If someone later speeds up the lookup with a map built on the first call of `PictureByName`, every check that only adds items and then looks them up could still pass, while a renamed item would keep answering its old name. A test that renames an item and asks again closes that hole.

I use one small scenario for lookup. Three items are added as `logo`, `LOGO` and `photo`, and asking for `logo` gives the first item's picture. After the first item is renamed to `banner`, asking for `banner` must give that picture, and `logo` must now fall through to the second item, whose name differs only in case. This shows both that the new name counts and that the old name is really gone from the first item.

The second half of that scenario covers deletion. I rename the first item again, to `Photo`, which places it ahead of the item called `photo`, so asking for `photo` gives the first item's picture. After index 0 is deleted, the same question must give the third item's picture, and `banner` must give null. The collection then holds `LOGO` and `photo`, in that order. The case compares the pointer of the surviving item and never follows a pointer to the deleted one.

Several of these cases need to say what the collection holds after a change, and I do not want four hand-written versions of that. I put a helper, `ExpectItems`, in the fixture. It takes the expected names in order, checks `Count`, and then checks for each position that the item has the right `Name`, that `Index` and `IndexOf` both give that position, and that `Collection` is the container's own collection. The count is an `ASSERT_EQ`, because walking a shorter list would only raise list errors that hide the real failure.

The animated picture gets a helper as well. At present `StepsEveryItemsPicture` makes a GIF with two frames of delay 0 and loads it into items `a` and `b` in a loop. The new cases need exactly the same picture, so `AddAnimated` adds a named item through `AddItem`, loads those bytes and returns the item. The stepping test then calls it twice in place of the loop. Nothing it checks changes: both items hold the same bytes as before, and the item called `still` is still added after them with no picture loaded.

Using that same GIF everywhere also keeps the timing expectations on known ground. The present test already states that the first tick reports no change, and that the second moves both pictures to frame 2. I do not want to assert what a third tick does to a picture that has already reached frame 2, because these lines say nothing about it. So the new cases only judge a picture on the first two ticks after its data arrives, and they ignore the frame of any picture that has run longer.

For copying, the interesting state is a target that has already moved on. `THTMLPicture::CopyFrom` promises that the frame goes back to 1 and that the animation starts over, and `TPictureItem::CopyFrom` probably goes through it. The copy test just above the place where I add this ends by checking the target's `Stretch` and `Index`, so it settles what the target keeps but does not look at the frame in those lines. I add a separate case, so that a failure there says plainly that the animation is at fault.

With values, the copy case runs like this. Two animated items are stepped twice, so both stand at frame 2, and I assert that before going on, since the rest would mean little otherwise. After the copy the target must be at frame 1 and the source must still be at frame 2. One more tick must leave the target at frame 1, and the tick after that must bring it to frame 2. If the frame were reset but the clock were not, the first of those ticks could already move the picture, and the check after it is there to notice that.

Clearing is the next gap. The checks at the end of the index test expect an error for `Items(2)` and for `Delete(-1)` in a collection that still has items. For a cleared collection I expect no items, a null answer for a name that used to resolve, an error for `Items(0)`, and no change reported by a tick. Then I add `b` again and expect it at index 0, found by its name. The earlier contents include an animated picture, so the tick after the clear would have had something to step if an item had been left behind.

The last case changes the membership while the animation runs. The item `early` is stepped twice and reaches frame 2, and then `late` is added. The next tick is the first one for `late`, so it stays at frame 1 even though the container has been ticked before. This pins that the clock belongs to each picture and not to the collection, which is also how `THTMLPicture` describes `AnimationTick`.

In the same case I then delete `early`, which moves `late` from index 1 to index 0, and step once more. The tick must report a change and `late` must be at frame 2. At that point `late` is the only item left, so the true result can come from nowhere else. A stepping routine that kept positions from the previous tick could skip an item here, and this check would show it.

I considered folding all of this into the existing tests and decided against it. The stepping test ends with a second container whose only item has no picture, which is a clear point of its own, and further phases in the middle would blur it. I also leave out a tick on which the decoder refuses a frame. The fake decoder is shared by all pictures of a container and its answer is set for all of them at once, so that subject needs a different setup and belongs to a separate piece of work.

What else has to change is small. The opening comment should mention renames, clearing, and items that come and go, since it is meant to list the cases. No new include is needed: `std::int32_t` is the type the collection's own header uses for `Count` and `Index`, and `std::uint8_t` is already used here in the same way. The production classes stay as they are, because each expectation follows either from their declared behaviour or from checks that already stand beside the new ones.

@@ -2,8 +2,9 @@
  * Tests TPictureContainer and its collection of TPictureItem entries against a fake decoder and a
  * fake resource library. Each item keeps one picture object of its own. AddItem appends an item to
  * the container's collection and names it, and every test builds its contents that way. The cases
- * cover lookup by name, copying between items and into an item's picture, indexes after a
- * deletion, list errors, and stepping every item's animation.
+ * cover lookup by name, also after renames and deletions, copying between items and into an
+ * item's picture, indexes after a deletion or a clear, list errors, and stepping every item's
+ * animation while items come and go.
  */
 #include "pictures/PictureContainer.h"
 
@@ -33,6 +34,30 @@
         TPictureItem& item = container.Items().Add();
         item.Name = name;
         return item;
+    }
+
+    // Adds an item whose picture holds an animation of two frames without delay. Its first tick
+    // keeps frame 1 and its second shows frame 2.
+    TPictureItem& AddAnimated(const std::string& name) {
+        TPictureItem& item = AddItem(name);
+        LoadPicture(item.Picture(), MakeGif(4, 4, {{.Delay = 0}, {.Delay = 0}}));
+        return item;
+    }
+
+    // Checks that the container holds items of exactly these names in this order, and that each
+    // item and the collection agree on its index.
+    void ExpectItems(const std::vector<std::string>& names) {
+        TPictureCollection& items = container.Items();
+        ASSERT_EQ(items.Count(), static_cast<std::int32_t>(names.size()));
+        std::int32_t index = 0;
+        for (const std::string& name : names) {
+            TPictureItem& item = items.Items(index);
+            EXPECT_EQ(item.Name, name) << index;
+            EXPECT_EQ(item.Index(), index) << name;
+            EXPECT_EQ(items.IndexOf(item), index) << name;
+            EXPECT_EQ(&item.Collection(), &items) << name;
+            ++index;
+        }
     }
 
     FakePictureDecoder decoder;
@@ -66,6 +91,26 @@
     }
 }
 
+// Lookup goes by the names the items have now: a renamed item answers its new name only, and
+// deleting the first of two matches hands the name to the second.
+TEST_F(PictureContainerTest, LookupFollowsRenamesAndDeletions) {
+    TPictureItem& first = AddItem("logo");
+    THTMLPicture* second = &AddItem("LOGO").Picture();
+    THTMLPicture* third = &AddItem("photo").Picture();
+    EXPECT_EQ(container.PictureByName("logo"), &first.Picture());
+
+    first.Name = "banner";
+    EXPECT_EQ(container.PictureByName("banner"), &first.Picture());
+    EXPECT_EQ(container.PictureByName("logo"), second);
+
+    first.Name = "Photo";
+    EXPECT_EQ(container.PictureByName("photo"), &first.Picture());
+    container.Items().Delete(0);
+    EXPECT_EQ(container.PictureByName("photo"), third);
+    EXPECT_EQ(container.PictureByName("banner"), nullptr);
+    ExpectItems({"LOGO", "photo"});
+}
+
 // An empty container answers null even for the empty name, unlike a container holding an unnamed
 // item.
 TEST_F(PictureContainerTest, AContainerWithoutItemsFindsNothing) {
@@ -90,6 +135,25 @@
     EXPECT_EQ(target.Picture().ImageData(), source.Picture().ImageData());
     EXPECT_FALSE(target.Picture().Stretch());
     EXPECT_EQ(target.Index(), 1);
+}
+
+TEST_F(PictureContainerTest, ItemCopyStartsTheAnimationOver) {
+    TPictureItem& source = AddAnimated("source");
+    TPictureItem& target = AddAnimated("target");
+    container.Items().StepAnimations();
+    container.Items().StepAnimations();
+    ASSERT_EQ(source.Picture().Frame(), 2);
+    ASSERT_EQ(target.Picture().Frame(), 2);
+
+    // The target goes back to frame 1 and keeps it for one tick, as a newly loaded picture does.
+    // The source stays where it was.
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.Picture().Frame(), 1);
+    EXPECT_EQ(source.Picture().Frame(), 2);
+    container.Items().StepAnimations();
+    EXPECT_EQ(target.Picture().Frame(), 1);
+    container.Items().StepAnimations();
+    EXPECT_EQ(target.Picture().Frame(), 2);
 }
 
 TEST_F(PictureContainerTest, ItemCopyFromAnythingElseIsAnInvalidCast) {
@@ -142,13 +206,26 @@
     EXPECT_THROW(container.Items().Delete(-1), Error);
 }
 
+TEST_F(PictureContainerTest, AClearedCollectionStartsAgainAtIndexZero) {
+    AddAnimated("a");
+    AddItem("b");
+    ExpectItems({"a", "b"});
+    container.Items().Clear();
+    ExpectItems({});
+    EXPECT_EQ(container.PictureByName("a"), nullptr);
+    EXPECT_THROW(container.Items().Items(0), Error);
+    EXPECT_FALSE(container.Items().StepAnimations());
+
+    THTMLPicture* again = &AddItem("b").Picture();
+    ExpectItems({"b"});
+    EXPECT_EQ(container.PictureByName("b"), again);
+}
+
 TEST_F(PictureContainerTest, StepsEveryItemsPicture) {
     // Two animated items and one never loaded. The first tick reports no change; the second moves
     // both animated pictures to frame 2.
-    const std::vector<std::uint8_t> animated = MakeGif(4, 4, {{.Delay = 0}, {.Delay = 0}});
-    for (const char* name : {"a", "b"}) {
-        LoadPicture(AddItem(name).Picture(), animated);
-    }
+    AddAnimated("a");
+    AddAnimated("b");
     AddItem("still");
     EXPECT_FALSE(container.Items().StepAnimations()) << "the first frame stays for the first tick";
     EXPECT_TRUE(container.Items().StepAnimations());
@@ -161,5 +238,22 @@
     EXPECT_FALSE(quiet.Items().StepAnimations());
 }
 
+// Each picture keeps its own clock: an item added between ticks begins with its first frame, and
+// deleting the item ahead of it does not cost it a tick.
+TEST_F(PictureContainerTest, ItemsJoinAndLeaveBetweenTicks) {
+    TPictureItem& early = AddAnimated("early");
+    container.Items().StepAnimations();
+    container.Items().StepAnimations();
+    ASSERT_EQ(early.Picture().Frame(), 2);
+
+    TPictureItem& late = AddAnimated("late");
+    container.Items().StepAnimations();
+    EXPECT_EQ(late.Picture().Frame(), 1);
+    container.Items().Delete(early.Index());
+    EXPECT_TRUE(container.Items().StepAnimations());
+    EXPECT_EQ(late.Picture().Frame(), 2);
+    ExpectItems({"late"});
+}
+
 } // namespace
 } // namespace velmora
